The localisation tests drive the manager mainly through `ChangeLanguage`, so several behaviours that players depend on are unchecked. Cover the start-up choice between the saved and the device language, reading the current table again, texts read during an announcement, and inner-voice data after a language change. On the component side, cover labels that are shown late, given another key or left after a neighbour is destroyed, the sprite path per language, and triggers whose puzzle relation or state varies. Repeat the reload check on the demo content. No test may leave global state behind, and existing checks must stay.

The present tests reach the manager almost entirely through `ChangeLanguage`. That covers a player who picks a language in the settings, but not a player who simply starts the game. The start goes through `ChooseStartLanguage`, which is documented as taking the saved language, or the device's when none is saved. If that priority were reversed, a returning player would see the wrong language on every start, and the existing table of cases would still pass.

The start-up test needs two inputs, the saved value and the device language. `DeviceCacher::SaveLanguage` sets the first and `Application::SetSystemLanguage` sets the second, so I can choose both without restarting the run. I prefer that to calling `Platform::Reset` in the middle of a test, because I would still have to check whether such a reset keeps the temporary data folder that the fixture installs.

Two example inputs show the rule. With an empty saved value and the device language "Chinese", the start has to give "Beta" and the greeting "你好". With "Alpha" saved and the same device language, it has to give "Alpha" and "Hello". Under the present lines neither input is tried at all. In the new table the second of these inputs runs while "Beta" is current, so a start that ignores the saved value and uses the device language stays on "Beta" and fails.

A saved key that is no longer listed is another edge case. The existing cases show that `ChangeLanguage("Gamma")` falls back to "Alpha". I pair the saved "Gamma" with the unlisted device language "Klingon", so the expected result is "Alpha" whichever of the two values leads to the fallback. I do not check the saved value after a start, because the declaration only promises a choice of language. What is saved is already checked for `ChangeLanguage` itself.

`Reset` is the second entry point without a direct check. It is meant to empty the message map and load the current table again. Comparing the texts alone is weak, because a `Reset` that did nothing would also leave "Hello" in place. The log is a better witness, since bad rows are reported while the table is read. The repeated key "Greeting" is reported once after the first load, so after one `Reset` the total has to be two, and the same holds for the row "Lonely".

A map that was not emptied would show up as well, and not only through "Greeting". Every text that was already known would then count as a repeated key. I therefore take the number of all repeated-key lines after the first load and expect exactly twice that number after the reload. This avoids assuming how many repeated keys the fixture table holds. I do not count announcements for `Reset`, because the header does not say outright whether it makes one.

Announcements have a related gap. The existing cases count them, and the empty-table test asks for a text inside one, but the listener discards the answer. A listener that reads a text during `LanguageEvent` must get the new language's text, otherwise a screen shows the old language until the next change. Recording what `GetMessage("Greeting")` returns inside the announcement gives "你好" for the change to "Beta" and then "Hello" for the change to "Alpha". Repeating the current key must add nothing to that list.

The inner-voice cases run once, before any language is chosen. The voice and time of a line probably come from one table shared by all languages, since those cases already succeed while no listed language has been selected. Running the same expectations again after "Alpha" and after "Beta" pins that down. For `Line_A` it means "Voice_late" and 2.5 seconds at all three points. Putting the loop into a lambda keeps a single list of expectations instead of three copies.

The label test shows one label following a change and an idle one keeping its text. It does not show what happens to a second label when a neighbour is destroyed. If removing one listener also removed others, the final `ChangeLanguage("Alpha")` would still pass, because nothing is compared after it. I add a check that the idle text is still "kept" at that point, and a separate test in which a surviving label has to follow the change to "Beta".

The same new test covers an object that is inactive from the beginning. `LanguageTextChanger` does its first work in `Start`, so the hidden label stays empty through the change to "Beta" and shows "你好" in the frame after it is activated. The object has to be made inactive before its components are attached, so the test does not depend on what the engine does with a start that is already queued. Giving the surviving label the hint key before returning to "Alpha" then has to produce "Look up.", which shows that the key is read at the time of the announcement.

For sprites I check only `SpritePath`. Checking the drawn sprite would need image files and an image component, which would turn this into a rendering test. The object stays inactive, because choosing a path needs no frame. With overrides for "Beta" and "NoTable", the path is the default for "Alpha" and the matching override for the other two. "NoTable" is useful here, since it becomes the current language without any announcement, so a path remembered from the last `LanguageEvent` would be wrong.

The trigger test covers an unset hook and a passed puzzle. It misses a different puzzle being passed, a trigger that is not puzzle-related although its key names a passed puzzle, and a puzzle that is open again. With `RelatePuzzleKey` set to "Room/Door" and only "Room/Window" passed, the click must raise "Line_A". With "Room/Door" passed it must raise "Line_B", and with `IsPuzzleRelated` false it must raise "Line_A" again. Both trigger tests need the same event collector, so it moves out of the existing test and registers itself when it is constructed.

`IsPassPuzzle` is static, and today the test clears it by hand on its last lines. With a second test setting it, the clearing belongs in `TearDown`, which also runs when a test stops early. The system language is process-wide in the same way, so the fixture reads it in `SetUp` and restores it. The restore comes after the base class's `TearDown`, because that call resets the platform and probably touches device settings too.

The demo loop gets the same treatment on real content. For each of the three languages it now also compares `Language()` and the saved value with the key it asked for, calls `Reset`, and checks the start text again. The log capture is open around the whole loop, so the later checks for repeated keys, bad rows and warnings cover the second reading too. The loop still ends on English, which the item description after it relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks language selection, text and voice look-ups, and the components that follow the current
- * language. Most tests read small fixture tables, and the last one reads the bundled demo content.
+ * language, including the choice made at start-up and the reading of a table again. Most tests read
+ * small fixture tables, and the last one reads the bundled demo content.
  * `ChangeLanguage` picks a table, saves the choice on the device and announces it through
  * `LanguageEvent`; the tests compare those three results, since they do not always change
  * together. The managers are shared instances, so the order of calls within a test matters.
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reset.h"
@@ -39,15 +42,33 @@
         // Read before the root is switched, so that `TearDown` can put it back. This also covers
         // the demo test, which switches the root again.
         m_root = Platform::Resources::ContentRoot();
+        m_systemLanguage = Platform::Application::SystemLanguage();
         Platform::Resources::SetContentRoot(TOVASI_TEST_FIXTURES "/localisation");
         DataFolderTest::SetUp();
     }
     void TearDown() override {
+        // Static, so a hook set by one test would still answer in the next one.
+        LanguageTrigger::IsPassPuzzle = nullptr;
         Platform::Resources::SetContentRoot(m_root);
         DataFolderTest::TearDown();
+        // After the base class, whose reset may touch the device settings as well.
+        Platform::Application::SetSystemLanguage(m_systemLanguage);
     }
     static LanguageManager& M() { return *LanguageManager::I(); }
+    // An object whose text shows the message of `key`. An inactive one is made inactive before its
+    // components are added, so that none of them starts early.
+    static Platform::SceneObject* AddLabel(const char* name, const std::string& key, bool active = true) {
+        Platform::SceneObject* o = Platform::SceneObject::Create(name);
+        o->SetActive(active);
+        o->AddComponent<Platform::Text>();
+        o->AddComponent<LanguageTextChanger>()->Key = key;
+        return o;
+    }
+    static std::string Shown(const Platform::SceneObject* label) {
+        return label->GetComponent<Platform::Text>()->GetText();
+    }
     std::string m_root;
+    std::string m_systemLanguage;
 };
 
 // Counts language announcements; a Trackable owner keeps the weak listener alive.
@@ -59,6 +80,18 @@
     void On(const LanguageEvent&) {
         ++count;
         if (also) also();
+    }
+};
+
+// Keeps just the values of `OS_Lower` events, so other actions cannot disturb the expected list.
+struct LineCatcher : Platform::Trackable {
+    std::vector<std::string> values;
+    LineCatcher() {
+        DomainEvents::Register<Tovasi::GameFlow::ActionEvent>(
+            DomainListener<Tovasi::GameFlow::ActionEvent>(this, &LineCatcher::On));
+    }
+    void On(const Tovasi::GameFlow::ActionEvent& e) {
+        if (e.Type == Tovasi::GameFlow::ActionType::OS_Lower) values.push_back(e.Value);
     }
 };
 
@@ -86,6 +119,28 @@
     EXPECT_EQ(M().DisplayName(), "貝塔");
 }
 
+TEST_F(LanguageManagerTest, ResetReadsTheCurrentTableAgain) {
+    Platform::LogCapture log;
+    M().ChangeLanguage("Alpha");
+    const int repeated = log.Count("[LanguageManager] Key重複: ");
+    M().Reset();
+    EXPECT_EQ(M().Language(), "Alpha");
+    EXPECT_EQ(M().GetMessage("Greeting"), "Hello");
+    EXPECT_EQ(M().GetMessage("Missing"), "");
+    // The bad rows are reported once per reading, which shows that the table was read twice.
+    EXPECT_EQ(log.Count("[LanguageManager] Key重複: Greeting"), 2);
+    EXPECT_EQ(log.Count("[LanguageManager] 資料有誤: Lonely"), 2);
+    // Had the old texts stayed in the map, every one of them would count as repeated now.
+    EXPECT_EQ(log.Count("[LanguageManager] Key重複: "), 2 * repeated);
+
+    // The table read again is that of the current language, not of the first one.
+    M().ChangeLanguage("Beta");
+    M().Reset();
+    EXPECT_EQ(M().Language(), "Beta");
+    EXPECT_EQ(Tovasi::GameFlow::DeviceCacher::Language(), "Beta");
+    EXPECT_EQ(M().GetMessage("Greeting"), "你好");
+}
+
 TEST_F(LanguageManagerTest, ChangingLanguageSavesAnnouncesAndFallsBack) {
     Listener l;
     DomainEvents::Register<LanguageEvent>(DomainListener<LanguageEvent>(&l, &Listener::On));
@@ -118,6 +173,32 @@
         EXPECT_EQ(M().Language(), c.language);
         EXPECT_EQ(Tovasi::GameFlow::DeviceCacher::Language(), c.saved);
         EXPECT_EQ(l.count - before, c.events);
+    }
+}
+
+TEST_F(LanguageManagerTest, StartLanguageIsTheSavedOneOrElseTheDevices) {
+    // The saved language and the device's name different tables wherever both are usable, so a
+    // wrong priority cannot pass.
+    const struct {
+        const char* name;
+        const char* saved;  // empty: none saved
+        const char* device;
+        std::string language;  // current language afterwards
+        std::string greeting;
+    } cases[] = {
+        {"none saved, a listed device language", "", "Chinese", "Beta", "你好"},
+        {"none saved, an unlisted device language", "", "Klingon", "Alpha", "Hello"},
+        {"saved, an unlisted device language", "Beta", "Klingon", "Beta", "你好"},
+        {"saved, a listed device language", "Alpha", "Chinese", "Alpha", "Hello"},
+        {"a saved key no longer listed", "Gamma", "Klingon", "Alpha", "Hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tovasi::GameFlow::DeviceCacher::SaveLanguage(c.saved);
+        Platform::Application::SetSystemLanguage(c.device);
+        M().ChooseStartLanguage();
+        EXPECT_EQ(M().Language(), c.language);
+        EXPECT_EQ(M().GetMessage("Greeting"), c.greeting);
     }
 }
 
@@ -135,6 +216,17 @@
     EXPECT_EQ(l.count, 1);
 }
 
+TEST_F(LanguageManagerTest, TextsReadDuringTheAnnouncementAreTheNewOnes) {
+    Listener l;
+    std::vector<std::string> seen;
+    l.also = [&seen] { seen.push_back(M().GetMessage("Greeting")); };
+    DomainEvents::Register<LanguageEvent>(DomainListener<LanguageEvent>(&l, &Listener::On));
+    M().ChangeLanguage("Beta");
+    M().ChangeLanguage("Alpha");
+    M().ChangeLanguage("Alpha");  // already current: announces nothing, so nothing is read
+    EXPECT_EQ(seen, (std::vector<std::string>{"你好", "Hello"}));
+}
+
 TEST_F(LanguageManagerTest, InnerVoiceTableGivesVoicesAndPositiveTimes) {
     // `std::nullopt` means that no voice is known for the key, which is different from an empty
     // name. For the time there is no such difference: a missing, zero or unreadable value gives 0.
@@ -150,10 +242,19 @@
         {"Short", std::nullopt, 0.0f},                                 // a single cell: skipped
         {"Unknown", std::nullopt, 0.0f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(M().GetVoiceKey(c.key), c.voice) << c.key;
-        EXPECT_FLOAT_EQ(M().GetOSTime(c.key), c.seconds) << c.key;
-    }
+    const auto check = [&cases](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            EXPECT_EQ(M().GetVoiceKey(c.key), c.voice) << c.key;
+            EXPECT_FLOAT_EQ(M().GetOSTime(c.key), c.seconds) << c.key;
+        }
+    };
+    check("before a language is chosen");
+    // The voices and times belong to the lines, so a change of language leaves them alone.
+    M().ChangeLanguage("Alpha");
+    check("Alpha");
+    M().ChangeLanguage("Beta");
+    check("Beta");
     // The second key starts at 2, so a count of 0 uses the first key just as 1 does.
     LanguagePair pair{"one", "many"};
     EXPECT_EQ(pair.GetKey(0), "one");
@@ -190,19 +291,62 @@
     Platform::Object::DestroyImmediate(o);
     M().ChangeLanguage("Alpha");  // no listener left behind to call into the destroyed object
     Platform::Engine::Step(1.0f / 60);
+    EXPECT_EQ(idleText->GetText(), "kept");
+}
+
+TEST_F(LanguageManagerTest, LabelsShownLateOrGivenAnotherKeyUseTheCurrentLanguage) {
+    M().ChangeLanguage("Alpha");
+    Platform::SceneObject* gone = AddLabel("Gone", "Greeting");
+    Platform::SceneObject* kept = AddLabel("Kept", "Greeting");
+    Platform::SceneObject* hidden = AddLabel("Hidden", "Greeting", false);
+    Platform::Engine::Step(1.0f / 60);
+    EXPECT_EQ(Shown(gone), "Hello");
+    EXPECT_EQ(Shown(kept), "Hello");
+    EXPECT_EQ(Shown(hidden), "");
+
+    // Only the destroyed label's listener goes; the one beside it still follows the change.
+    Platform::Object::DestroyImmediate(gone);
+    M().ChangeLanguage("Beta");
+    EXPECT_EQ(Shown(kept), "你好");
+    EXPECT_EQ(Shown(hidden), "");
+
+    // The hidden label missed the announcement, so it has to ask for its text when it starts.
+    hidden->SetActive(true);
+    Platform::Engine::Step(1.0f / 60);
+    EXPECT_EQ(Shown(hidden), "你好");
+
+    // The key is read at each announcement, not remembered from the start.
+    kept->GetComponent<LanguageTextChanger>()->Key = LanguageManager::GetHintKey("Puzzle", "Door");
+    M().ChangeLanguage("Alpha");
+    EXPECT_EQ(Shown(kept), "Look up.");
+    EXPECT_EQ(Shown(hidden), "Hello");
+}
+
+TEST_F(LanguageManagerTest, SpritePathComesFromTheOverrideOfTheCurrentLanguage) {
+    // Left inactive, since just the choice of the path is checked and no sprite has to be drawn.
+    Platform::SceneObject* o = Platform::SceneObject::Create("Picture");
+    o->SetActive(false);
+    auto* changer = o->AddComponent<LanguageSpriteChangerBase>();
+    changer->DefaultSpritePath = "Sprites/Plain";
+    changer->Override.push_back(SpriteLanguage{"Beta", "Sprites/ForBeta"});
+    changer->Override.push_back(SpriteLanguage{"NoTable", "Sprites/ForNoTable"});
+    const struct {
+        const char* language;
+        const char* path;
+    } cases[] = {
+        {"Alpha", "Sprites/Plain"},
+        {"Beta", "Sprites/ForBeta"},
+        {"NoTable", "Sprites/ForNoTable"},  // current although it is never announced
+        {"Gamma", "Sprites/Plain"},         // not listed: "Alpha" is used
+    };
+    for (const auto& c : cases) {
+        M().ChangeLanguage(c.language);
+        EXPECT_EQ(changer->SpritePath(), c.path) << c.language;
+    }
 }
 
 TEST_F(LanguageManagerTest, TriggerRaisesTheLineOfThePuzzleState) {
-    // Keeps just the values of `OS_Lower` events, so other actions cannot disturb the expected
-    // list.
-    struct Catcher : Platform::Trackable {
-        std::vector<std::string> values;
-        void On(const Tovasi::GameFlow::ActionEvent& e) {
-            if (e.Type == Tovasi::GameFlow::ActionType::OS_Lower) values.push_back(e.Value);
-        }
-    } catcher;
-    DomainEvents::Register<Tovasi::GameFlow::ActionEvent>(
-        DomainListener<Tovasi::GameFlow::ActionEvent>(&catcher, &Catcher::On));
+    LineCatcher catcher;
     Platform::SceneObject* o = Platform::SceneObject::Create("Trigger");
     auto* trigger = o->AddComponent<LanguageTrigger>();
     Platform::PointerEventData click{};
@@ -215,11 +359,40 @@
     // which is "Line_A".
     trigger->OnPointerClick(click);
     // The hook now reports "Room/Door" as passed, so the same click raises `PuzzlePassedOS`,
-    // "Line_B". It is static and is therefore cleared again before the test ends.
+    // "Line_B". It is static; `TearDown` clears it.
     LanguageTrigger::IsPassPuzzle = [](const std::string& key) { return key == "Room/Door"; };
     trigger->OnPointerClick(click);
-    LanguageTrigger::IsPassPuzzle = nullptr;
     EXPECT_EQ(catcher.values, (std::vector<std::string>{"Line_A", "Line_B"}));
+}
+
+TEST_F(LanguageManagerTest, TriggerFollowsItsOwnPuzzleAtEachClick) {
+    LineCatcher catcher;
+    std::string passed;  // the one puzzle that counts as passed
+    LanguageTrigger::IsPassPuzzle = [&passed](const std::string& key) { return key == passed; };
+    auto* trigger = Platform::SceneObject::Create("Trigger")->AddComponent<LanguageTrigger>();
+    trigger->Key = "Line_A";
+    trigger->RelatePuzzleKey = "Room/Door";
+    trigger->PuzzlePassedOS = "Line_B";
+    const struct {
+        const char* name;
+        bool related;
+        const char* passed;
+        std::string line;
+    } cases[] = {
+        {"another puzzle is passed", true, "Room/Window", "Line_A"},
+        {"its puzzle is passed", true, "Room/Door", "Line_B"},
+        {"passed, but the trigger is not related", false, "Room/Door", "Line_A"},
+        {"its puzzle is open again", true, "", "Line_A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trigger->IsPuzzleRelated = c.related;
+        passed = c.passed;
+        catcher.values.clear();
+        Platform::PointerEventData click{};
+        trigger->OnPointerClick(click);
+        EXPECT_EQ(catcher.values, std::vector<std::string>{c.line});
+    }
 }
 
 }  // namespace
@@ -249,6 +422,11 @@
         EXPECT_EQ(M().GetMessage("Menu/Start"), c.start) << c.language;
         EXPECT_EQ(M().Voice(), c.voice) << c.language;
         EXPECT_FALSE(M().GetMessage("Ch1_OS_01").empty()) << c.language;
+        EXPECT_EQ(M().Language(), c.language);
+        EXPECT_EQ(Tovasi::GameFlow::DeviceCacher::Language(), c.language);
+        // A second reading gives the same text, and the log checks below cover it as well.
+        M().Reset();
+        EXPECT_EQ(M().GetMessage("Menu/Start"), c.start) << c.language;
     }
     // The loop ends on English, so the item description is expected in that language.
     EXPECT_EQ(M().GetItemDescMessage("Brush"), "An old brush, its bristles still stained with colour.");
